The number table chunk test checks only the returned length when more entries are given than a block holds, and it would miss a writer that lays bytes after its last entry. Pin both down, and check that an oversized read also stops at the last whole entry.

The chunk test compares the return value of Wr_Par_voie_T2cs with 50 * n, but it never looks at the byte that follows the last entry. A writer that copies one entry too many and still returns the right count passes. The oversized case is weaker still: trop holds 200 value-initialised entries, the block also comes zeroed from make_unique, and the single expectation is the returned 163 * 50. A writer that returns 8150 and copies nothing would satisfy it.

I fill the data area with 0xAA before each write, so an untouched byte is recognisable. For n = 1 the byte at 50 has to stay 0xAA; today it is zero before the write and nobody reads it afterwards. For n = 0 the byte checked is the very first one, which also covers the empty chunk. In the oversized case the entries carry the Motif pattern, and the one at index 162 gets Appli_SDA = -1, because otherwise all 200 would be identical and a copy of the wrong entry could not be told from the right one.

The data area is 8192 bytes, so 42 bytes remain after 8150, too few for another 50-byte entry. I check all 42 rather than just the first, since the likely mistake is to fill the area to its end with part of entry 163. The reader clamps its count to the same limit as the writer, so I read into 200 zeroed entries. Index 162 must come back with its mark, and index 163 must still be zero. A reader that copied on to the end of the area would leave 0xAA in that entry.

I keep the literals 163 and 50 instead of Nb_Max_Lignes_SDA_Bloc, because the expectation should not move together with the constant it checks. Taille_Data serves only as the end of the loop over the leftover bytes. Comparing with memcmp is safe here: Ligne_SDA is 40 bytes of text and five 16-bit numbers, 50 bytes in all, so it has no padding. The existing expectations stay as they are.

@@ -442,7 +442,11 @@
         if (n > 0)
             entrees.back().Appli_SDA = -1;
         auto bloc = std::make_unique<Bloc_Echange>();
+        // A known filler, so that the byte just after the last entry tells whether the writer ran
+        // on. For the empty chunk that is the first byte of the data area.
+        std::memset(bloc->Data, 0xAA, sizeof bloc->Data);
         EXPECT_EQ(Wr_Par_voie_T2cs(entrees, *bloc), 50 * n);
+        EXPECT_EQ(bloc->Data[50 * n], 0xAA) << "wrote past its count";
         // The reader is given no count: the vector has to be sized beforehand, and its size says
         // how many entries to take.
         std::vector<Ligne_SDA> lues(static_cast<size_t>(n));
@@ -451,11 +455,23 @@
             EXPECT_EQ(std::memcmp(&lues[i], &entrees[i], sizeof(Ligne_SDA)), 0) << i;
     }
     // No chunk overruns the data area.
-    std::vector<Ligne_SDA> trop(200);
+    std::vector<Ligne_SDA> trop(200, Motif<Ligne_SDA>());
+    // The last entry that fits, marked so that it differs from its neighbours.
+    trop[162].Appli_SDA = -1;
     auto bloc = std::make_unique<Bloc_Echange>();
+    std::memset(bloc->Data, 0xAA, sizeof bloc->Data);
     // The 200 entries would need 10000 bytes. The writer stops at a whole entry, 163 * 50 = 8150,
     // and its return value tells the caller that fewer were laid than were given.
     EXPECT_EQ(Wr_Par_voie_T2cs(trop, *bloc), 163 * 50);
+    // The 42 bytes left over hold no part of the next entry.
+    for (int i = 163 * 50; i < Taille_Data; ++i)
+        EXPECT_EQ(bloc->Data[i], 0xAA) << i;
+    // The reader stops at the same entry and leaves the next one at zero.
+    std::vector<Ligne_SDA> lues(trop.size());
+    Rd_Par_voie_T2cs(*bloc, lues);
+    EXPECT_EQ(std::memcmp(&lues[162], &trop[162], sizeof(Ligne_SDA)), 0);
+    const Ligne_SDA vide{};
+    EXPECT_EQ(std::memcmp(&lues[163], &vide, sizeof(Ligne_SDA)), 0);
 }
 
 // Checks the carry between the fields (3661 is one hour, one minute and one second) and both
